The group tests do not cover the operations that change a group and its students as one unit: renaming a group with its members, deleting groups and moving their students to the unnamed group, and applying the members dialog. Creating a group under a parent that has been deleted meanwhile is not covered either. A half-done change there would strand students under a group name that no longer exists. Please cover the successful outcomes, the refusals with their exact answer codes and unchanged data, and the answers when the groups table is unavailable.

The opening comment of this test file says what the tests are for: groups are inserted, found, walked as a tree and renamed, and each call's answer is checked when the connection or the `groups_rec` table is gone. That describes operations on a group's row. Group.h also declares three operations that change the row and its students together: `renameGroupWithMembers`, `deleteGroupsMovingMembers` and `applyGroupMembers`. None of them has a test here, so I want to add that coverage.

The need comes from how membership is stored. A student carries the group's stored name in `users.Cluster`, not the group's id. If a rename changes `groups_rec` and fails to change `users`, the students keep a name that belongs to no group. The header promises both or neither for the rename, and all or nothing for the other two calls. A promise like that is easy to break in a later change, so it deserves tests that look at both tables.

The present membership test ends by checking that `groupHasMembers("New")` is true and `groupHasMembers("Old")` is false. Those two checks concern only the students' side. A version of `renameGroupWithMembers` that updated the students and forgot the row would pass them. The new test therefore reads the row through `byId` and the students through SQL.

Take a group "Old" under "Parent", with a live student and a deleted student in "Old", and a third student whose `Cluster` is "OLD". After `renameGroupWithMembers(id, "New")` answers 0, the row is named "New" and still has its parent, and both students of "Old" read "New". The third student still reads "OLD". The header says that the call moves exactly the row's old stored name, deleted students included, so the differently cased name and the deleted student are the two cases worth pinning down.

I put the refusals before the successful rename in that test. Id 0 and an empty name answer 50, and the id of a deleted group answers 30. After these three calls the row and the live student must still say "Old". With this order, one pair of checks covers all three refusals, and the rename that follows starts from data known to be intact. For the blank name I use only the empty string, because the header does not spell out how it treats a name made of spaces.

For deletion, the interesting answer is 70, given when a listed group has a subgroup that is not in the list. Listing only the offending group would prove little about all or nothing, since nothing else could have been deleted. So the list names "Spare" first and "Top" second, where "Top" has the subgroup "Leaf". "Spare" could be deleted on its own, yet the count must stay at 4 and the student of "Spare" must stay where he is. An implementation that deletes as it goes and does not roll back fails there.

The successful deletion then lists "Top" and "Leaf" together. It answers 0, two rows remain, and the student of "Leaf" carries the unnamed group's stored name. "Spare" and its student are untouched. I insert the unnamed group's row first so that the students move to a group that exists. Whether the call would work without that row probably depends on the start-up having created it, and this test does not need to settle that.

`applyGroupMembers` takes the ids to remove and the ids of the members, and it checks the group as it is at that moment. The first call removes one student and names two members, one already in the group and one from the unnamed group. All three names are read back, because a call that moved only one direction would otherwise look correct. Next I give "Class" a subgroup and ask for one removal and one join. The answer is 70, and neither the removal nor the join may have happened.

After that, a removal with an empty member list must still answer 0 even though the subgroup is there. The header ties the 70 to a student joining, and with no members nobody joins. Finally I rename the group to "Class 2" and call again with "Class", which is what a dialog opened before the rename would send. That answers 30, the remaining member keeps "Class 2", and the other student stays in the unnamed group.

`insertGroup` has an optional `result` pointer which the insertion test does not use yet. Its returned id is 0 on any failure, so that id alone cannot distinguish a deleted parent from a database error. With a parent id that was deleted, the new lines expect the id 0, a `result` of 30 and no row named "Orphan". With a live parent they expect a positive id, a `result` of 0 and that parent on the stored row. I start `result` at -1, so a call that never writes it cannot pass the first check.

Two small helpers keep these tests readable. `clusterOf` reads a student's `Cluster` by direct SQL instead of through `loadStudentById`, because the student loaders skip deleted students and one case needs exactly such a row. `goneGroupId` inserts a group, removes it and returns its id. I prefer this to an arbitrary large number, because it reproduces the real situation of a row that existed and was deleted by another workstation.

The table of failure cases already runs each call with `groups_rec` renamed away and requires at least one error line. The three calls belong in it, each answering 10, together with `insertGroup` giving id 0 and a `result` of 10. The records for the deletion have to be loaded before the table disappears, since `byId` reads that table. I therefore keep the id of "B", which the set-up discards today, and build the list of both groups there.

The set-up also gains a student in "A". The rename and the deletion would move him out of "A", and the members call asks to put him into "B". The `users` table stays available while `groups_rec` is away, so any of the three could store its half on the students' side and then fail. One check that he is still in "A", made before the groups table comes back, catches that for all three. The existing check that both group rows are still there remains as it is.

I considered testing `lockChosenGroup` directly, but it runs inside the caller's transaction and throws instead of answering 10. It would need its own transaction handling in the test, whereas `applyGroupMembers` documents the same answers of 30 and 70 at the level the windows use. All the new expectations come from the contracts in the header, and no existing check is loosened. The opening comment has to mention the students as well, because a list that ends at renaming would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the group layer: how the unnamed group's stored and shown names convert, how CGroup
- * objects order, and how groups are inserted, found, walked as a tree and renamed. They also check
+ * objects order, how groups are inserted, found, walked as a tree and renamed, and how a rename, a
+ * delete and the members dialog's apply change a group and its students together. They also check
  * the exact answer each call gives when the connection or the groups_rec table is gone. The
  * GroupNames tests touch only name conversion and restore the display name in TearDown. The
  * GroupDb tests run on the StudentDbTest fixture, build rows through insertGroup and read them
@@ -71,6 +72,22 @@
     CGroupRec r = byId(id);
     r.parentId = parent;
     ASSERT_EQ(updateGroup(r), 0);
+}
+
+// The stored group name in the student's row. Direct SQL, so a deleted student answers too.
+std::string clusterOf(int pupilId)
+{
+    return scalar("SELECT Cluster FROM users WHERE Pupil_ID = " + std::to_string(pupilId));
+}
+
+// The id of a group whose row was there and has been deleted since.
+int goneGroupId()
+{
+    CGroup g(recOf("Gone"));
+    const int id = g.getId();
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(g.remove(), 0);
+    return id;
 }
 
 }  // namespace
@@ -404,6 +421,16 @@
     // as statement text.
     EXPECT_EQ(findGroupByName("O'Hara \\ 1", found), 0);
     EXPECT_EQ(found.id, quoted);
+
+    // The result argument tells a deleted parent (30, nothing stored) from a stored group (0).
+    int result = -1;
+    const int below = insertGroup(recOf("Below", id), &result);
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(byId(below).parentId, id);
+    EXPECT_EQ(insertGroup(recOf("Orphan", goneGroupId()), &result), 0);
+    EXPECT_EQ(result, 30);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM groups_rec WHERE gr_name = 'Orphan'"), 0);
 }
 
 TEST_F(GroupDb, RenameInUsersIncludesDeletedStudents)
@@ -422,6 +449,79 @@
     // groupHasMembers now finds the new name and no longer the old one.
     EXPECT_TRUE(groupHasMembers("New"));
     EXPECT_FALSE(groupHasMembers("Old"));
+}
+
+TEST_F(GroupDb, RenameWithMembersChangesTheRowAndItsStudentsTogether)
+{
+    const int parent = addGroup("Parent");
+    const int id = addGroup("Old", parent);
+    const int live = insert(person("Live", "A", "B", kDriver, "Old"));
+    const int gone = insert(person("Gone", "A", "B", kDriver, "Old"));
+    const int other = insert(person("Other", "A", "B", kDriver, "OLD"));
+    ASSERT_EQ(deleteStudent(gone), 0);
+
+    // A refused rename leaves both the row and the students alone.
+    EXPECT_EQ(renameGroupWithMembers(0, "New"), 50);
+    EXPECT_EQ(renameGroupWithMembers(id, ""), 50);
+    EXPECT_EQ(renameGroupWithMembers(goneGroupId(), "New"), 30);
+    EXPECT_EQ(byId(id).name, "Old");
+    EXPECT_EQ(clusterOf(live), "Old");
+
+    EXPECT_EQ(renameGroupWithMembers(id, "New"), 0);
+    EXPECT_EQ(byId(id).name, "New");
+    EXPECT_EQ(byId(id).parentId, parent);
+    EXPECT_EQ(clusterOf(live), "New");
+    EXPECT_EQ(clusterOf(gone), "New");
+    EXPECT_EQ(clusterOf(other), "OLD");  // another spelling is another group
+}
+
+TEST_F(GroupDb, DeletingGroupsMovesTheirStudentsOrStoresNothing)
+{
+    addGroup(unnamedStored());
+    const int spare = addGroup("Spare");
+    const int top = addGroup("Top");
+    const int leaf = addGroup("Leaf", top);
+    const int inSpare = insert(person("S1", "A", "B", kDriver, "Spare"));
+    const int inLeaf = insert(person("S2", "A", "B", kDriver, "Leaf"));
+
+    // Top's subgroup is not in the list, so Spare stays too although it has none.
+    EXPECT_EQ(deleteGroupsMovingMembers({byId(spare), byId(top)}), 70);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM groups_rec"), 4);
+    EXPECT_EQ(clusterOf(inSpare), "Spare");
+
+    EXPECT_EQ(deleteGroupsMovingMembers({byId(top), byId(leaf)}), 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM groups_rec"), 2);
+    EXPECT_EQ(byId(spare).name, "Spare");
+    EXPECT_EQ(clusterOf(inLeaf), unnamedStored());
+    EXPECT_EQ(clusterOf(inSpare), "Spare");
+}
+
+TEST_F(GroupDb, ApplyingMembersChecksTheGroupAsItIsNow)
+{
+    addGroup(unnamedStored());
+    const int group = addGroup("Class");
+    const int stays = insert(person("Stays", "A", "B", kDriver, "Class"));
+    const int leaves = insert(person("Leaves", "A", "B", kDriver, "Class"));
+    const int joins = insert(person("Joins", "A", "B", kDriver, unnamedStored()));
+    EXPECT_EQ(applyGroupMembers("Class", {leaves}, {stays, joins}), 0);
+    EXPECT_EQ(clusterOf(stays), "Class");
+    EXPECT_EQ(clusterOf(leaves), unnamedStored());
+    EXPECT_EQ(clusterOf(joins), "Class");
+
+    // Nobody joins a group with a subgroup, and the removal asked for with it is dropped too. A
+    // removal alone still goes through.
+    addGroup("Sub", group);
+    EXPECT_EQ(applyGroupMembers("Class", {stays}, {leaves}), 70);
+    EXPECT_EQ(clusterOf(stays), "Class");
+    EXPECT_EQ(clusterOf(leaves), unnamedStored());
+    EXPECT_EQ(applyGroupMembers("Class", {joins}, {}), 0);
+    EXPECT_EQ(clusterOf(joins), unnamedStored());
+
+    // a dialog opened before the rename still asks for the old name
+    ASSERT_EQ(renameGroupWithMembers(group, "Class 2"), 0);
+    EXPECT_EQ(applyGroupMembers("Class", {stays}, {leaves}), 30);
+    EXPECT_EQ(clusterOf(stays), "Class 2");
+    EXPECT_EQ(clusterOf(leaves), unnamedStored());
 }
 
 TEST_F(GroupDb, StudentGroupNamesAreDistinctAndSortedByShownName)
@@ -559,7 +659,9 @@
     // nothing filled in. loadLeafGroupsUnder answers 0, insertGroup answers id 0, and rename still
     // hands back the old name. Every case must also write at least one error line.
     const int a = addGroup("A");
-    addGroup("B", a);
+    const int b = addGroup("B", a);
+    const int member = insert(person("Member", "A", "B", kDriver, "A"));
+    const std::vector<CGroupRec> both{byId(a), byId(b)};
     CGroup g;
     ASSERT_EQ(g.findByName("A"), 0);
     vez::test::TestServer::instance().adminSql("RENAME TABLE vezdm_db.groups_rec TO vezdm_db.groups_rec_away;");
@@ -580,6 +682,10 @@
         {"rename", [&] { std::string old; return g.rename("A2", old) == 10 && old == "A"; }},
         {"remove", [&] { return g.remove() == 10; }},
         {"ensureUnnamedGroup", [] { return ensureUnnamedGroup(unnamedShown()) == 10; }},
+        {"insertGroup with result", [] { int result = 0; return insertGroup(recOf("C"), &result) == 0 && result == 10; }},
+        {"renameGroupWithMembers", [&] { return renameGroupWithMembers(a, "A2") == 10; }},
+        {"deleteGroupsMovingMembers", [&] { return deleteGroupsMovingMembers(both) == 10; }},
+        {"applyGroupMembers", [&] { return applyGroupMembers("B", {}, {member}) == 10; }},
     };
     for (const auto& c : cases) {
         vez::test::CerrCapture err;
@@ -591,6 +697,8 @@
         // Where the others answer a code, findByName throws.
         EXPECT_THROW(g.findByName("A"), std::runtime_error);
     }
+    // The users table was there all along, yet no failed call moved the student.
+    EXPECT_EQ(clusterOf(member), "A");
     // After the table is renamed back, both rows are still there, so none of the failed calls
     // changed anything.
     vez::test::TestServer::instance().adminSql("RENAME TABLE vezdm_db.groups_rec_away TO vezdm_db.groups_rec;");
